The preview's high-density test only shows that neighbouring columns of a thumbnail differ. Its pictures carry upright stripes, so a thumbnail whose rows are drawn at logical resolution and doubled still passes. The tests should also catch a loss of vertical detail in a thumbnail on a screen of two device pixels per point. The existing column check and the viewer's test pictures should stay as they are.

The helper stripes paints pixel (x, y) from x % 2 alone, so every row of a test picture is identical. The preview check then walks along one device row, y = 2 * 100, and counts how often neighbouring pixels differ. That proves horizontal resolution and nothing about the vertical one. If the drawing code ever computes the device height wrongly while the width stays right, the rows are doubled or averaged, yet each row still alternates black and white, and the test passes.

I want a picture whose detail lies in the other direction, and a count that runs down a column. The helper takes an orientation for its lines, with Qt::Vertical as the default, so calls that pass only a path and a size still produce the same pixels. With Qt::Horizontal the colour depends on y % 2. A checkerboard would cover both directions with one picture, but it would change the input of the existing checks, and a failure in one direction could then also upset the count in the other. Separate stripes keep the two failures apart, so a second preview test seems the clearer choice.

Take a 412 x 412 picture drawn at 412 device rows. With the present upright stripes, the pixels (120, 200) and (120, 201) have the same colour whether or not the rows are doubled, so a count down that column says nothing. With lines lying across, those two pixels differ, and the 40 comparisons from y = 200 to y = 239 give 40 changes. If each picture row covered two device rows, only about 20 of them would differ. If the picture were first reduced to 206 rows, averaging or skipping rows would probably leave a single colour and a count near 0. Both results fail the limit of 30, which is the limit the column check already uses.

The sampled area has to lie inside the first thumbnail. The column check already reads device row 200, which is logical 100, so that row is inside. A square picture of 412 device pixels is 206 logical pixels high, so if its top lies at or below the surface's top edge, it must extend past logical 120, where my last comparison ends. Column 2 * 60 is where the existing loop starts, so it is inside too. I give both files in the folder the same horizontal lines, so the check does not depend on which of them is listed first.

The new test should also expect a devicePixelRatio of 2.0 on the surface, because the factors of 2 in its coordinates rest on that value. I leave the viewer's picture content alone: a 1400 x 900 picture is probably scaled to the window there, so single-pixel lines need not survive, and a count of changes would have no firm expected value. The comment on stripes has to mention rows as well as columns, since the helper now serves both directions.

@@ -20,12 +20,15 @@
     return true;
 }();
 
-// Stripes one pixel wide: doubled pixels would show pairs of equal columns.
-QString stripes(const QString& path, int w, int h) {
+// Stripes one pixel wide: doubled pixels would show pairs of equal columns, or
+// pairs of equal rows when the lines are horizontal.
+QString stripes(const QString& path, int w, int h, Qt::Orientation lines = Qt::Vertical) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            img.setPixelColor(x, y, x % 2 ? Qt::black : Qt::white);
+        for (int y = 0; y < h; ++y) {
+            const int line = lines == Qt::Vertical ? x : y;
+            img.setPixelColor(x, y, line % 2 ? Qt::black : Qt::white);
+        }
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
 }
@@ -84,3 +87,22 @@
     EXPECT_GT(changes, 30);
     delete p;
 }
+
+// Upright stripes look the same with doubled rows, so the rows have their own check.
+TEST_F(PhotoHiDpi, PreviewThumbnailRowsAtDevicePixels) {
+    for (const char* name : {"a.png", "b.png"})
+        stripes(dir.filePath(name), 412, 412, Qt::Horizontal);
+    platform::script().files.push_back({dir.filePath("a.png")});
+    v->Panel6Click();
+    auto* p = new TForm14(v);
+    p->show();
+    p->Load();
+    const QImage& sf = p->Image1->surface;
+    EXPECT_EQ(sf.devicePixelRatio(), 2.0);
+    // Down one column inside the first thumbnail.
+    int changes = 0;
+    for (int y = 2 * 100; y < 2 * 100 + 40; ++y)
+        changes += sf.pixelColor(2 * 60, y) != sf.pixelColor(2 * 60, y + 1);
+    EXPECT_GT(changes, 30);
+    delete p;
+}
